The hand-over from a second start to the running copy states the same things twice. The lock path and the socket path each spell out how a file is placed in the runtime folder and what happens when there is no folder. The word that asks the first instance to come forward is typed once where it is sent and again where it is recognised, so the two can drift apart unnoticed. CheckSingleInstance also mixes the lock decision with the socket conversation. Please state each of these once and keep the two concerns apart. Paths, the bytes sent, timeouts and return values must stay as they are.

InstanceLockPath and InstanceSocketName have the same body apart from the file name. Each fetches InstanceRuntimeFolder, returns an empty QString when that is empty, and otherwise appends a slash and the name. The rule that no folder means an empty path matters to callers, since InstanceLockPath and InstanceSocketName signal a missing folder through that empty string. It should therefore be written in one place, not kept equal by hand in two.

The second repetition is less visible. CheckSingleInstance writes "raise\n" to the socket, while the readyRead handler in the listening instance tests readAll().startsWith("raise"). These literals are the two ends of one small protocol, and nothing in the code ties them together. If someone changes one of them, the program still compiles and the second start still shows its message box, but the first window no longer comes forward. A shared constant, kRaiseRequest, removes that possibility.

I keep the constant as the bare word "raise" and let the sender append the newline. The listener only checks the prefix and does not look at the line end, so putting "\n" into the constant would make the check stricter than it is today. With the bare word, the sender builds QByteArray(kRaiseRequest) + '\n', which is the same six bytes as before, and the listener compares against the same five characters. This matters beyond tidiness, because the two processes may come from different builds, for instance when an older copy is still running after an upgrade.

For the paths I add a file-local helper, instanceFile, which takes the file name and applies the folder rule. It can stand in the anonymous namespace because InstanceRuntimeFolder is a public static member, so the class declaration does not need to change. The two public functions remain with their signatures and become one-line calls. Merging them into a single function with a parameter would be shorter still, but the tests call InstanceLockPath and InstanceSocketName by name, and those names say more at the call site than a file name argument would.

The socket conversation moves into askFirstInstanceToRaise, next to the constant it sends. CheckSingleInstance then reads as a decision about the lock, followed by the message box, the request and return 0. Inside the helper I turn the connected condition into an early return, which saves one level of nesting. The order stays the same: the box comes first, then the connection attempt of up to 2000 ms, then the write with its wait of up to 1000 ms, then the disconnect. The QLocalSocket is still a local object, and it is now destroyed when the helper returns, just before CheckSingleInstance returns 0.

Take a runtime folder of /run/user/1000. Today InstanceSocketName joins it to a literal that begins with a slash, and the result is the socket file directly inside that folder. With the helper, the slash is appended first and the name after it, which gives the identical string. When InstanceRuntimeFolder returns an empty string, both versions return an empty QString and not a path at the root such as a slash plus the name. That second case is the one a careless rewrite would break, so the isEmpty test stays in front of the concatenation.

On the failure side, if the first instance holds the lock but does not listen, waitForConnected returns false. The present code skips the block and returns 0, and the new code returns from the helper and then returns 0 as well. An empty socket name should likewise end in a failed connection, as it does now. I do not add a warning or a retry there, because that would be a change in behaviour and not a simplification.

No caller has to change. The existing tests already compare both path functions with expected values and check that a second CheckSingleInstance fails while the first copy holds the lock, and those checks should hold unchanged. If I were to add one, it would listen on InstanceSocketName with a plain QLocalServer, run a refused second start and assert that the received bytes are exactly "raise\n", since that pins what travels between the two processes independently of the constant.

@@ -79,6 +79,31 @@
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
+
+// The full path of one of the first instance's files in the private runtime
+// folder; empty when there is no such folder.
+QString instanceFile(const QString& name)
+{
+    const QString dir = CKovarinApp::InstanceRuntimeFolder();
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
+// What a second start sends, with a line end, to have the first instance
+// bring its window forward; the first instance looks for the same word.
+const char* const kRaiseRequest = "raise";
+
+// The second start's half of the hand-over. A first instance that does not
+// listen is left alone.
+void askFirstInstanceToRaise()
+{
+    QLocalSocket socket;
+    socket.connectToServer(CKovarinApp::InstanceSocketName());
+    if (!socket.waitForConnected(2000))
+        return;
+    socket.write(QByteArray(kRaiseRequest) + '\n');
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
 } // namespace
 
 QString CKovarinApp::InstanceRuntimeFolder()
@@ -94,16 +119,14 @@
 
 QString CKovarinApp::InstanceLockPath()
 {
-    const QString dir = InstanceRuntimeFolder();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/Kovarin.lock");
+    return instanceFile(QStringLiteral("Kovarin.lock"));
 }
 
 // A full path in the private folder: a bare name would be a socket in /tmp
 // that another local user could make first and so hear the second start.
 QString CKovarinApp::InstanceSocketName()
 {
-    const QString dir = InstanceRuntimeFolder();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/Kovarin.socket");
+    return instanceFile(QStringLiteral("Kovarin.socket"));
 }
 
 BOOL CKovarinApp::CheckSingleInstance()
@@ -126,13 +149,7 @@
         return TRUE_;
     }
     KvrMessageBox(QString::fromUtf8(kAlreadyRunningText), MB_OK | MB_ICONEXCLAMATION);
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName());
-    if (socket.waitForConnected(2000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    askFirstInstanceToRaise();
     return 0;
 }
 
@@ -156,7 +173,7 @@
     QObject::connect(m_instanceServer, &QLocalServer::newConnection, m_instanceServer, [this] {
         while (QLocalSocket* s = m_instanceServer->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                if (s->readAll().startsWith("raise"))
+                if (s->readAll().startsWith(kRaiseRequest))
                     raiseMainWindow();
                 s->disconnectFromServer();
             });
